When an image is stopped while a title menu page is being drawn or converted to video, the author carries on with that page's later work. If the drawing or conversion fails, that failure is given as the reason. A stop should take effect once the drawing or conversion returns, and should leave no failure reason.

Each menu page goes through two calls that run inside this process: `request.PaintMenu` and `MakeMenuVideo`. Going by their declarations, neither is given `Stop_`, so a stop that arrives during one of them has to be noticed after it returns. The present code does not look. When the painter returns true it goes on to the page's tool line and the conversion, and after the conversion it reports progress and writes the spumux control file. When either call returns false, the code treats that as an ordinary failure, even if the user has already asked to stop.

The second effect matters because `DiscAuthor.cpp` passes `result.Reason` as `reason` and returns the result at once when this function is false. `TAuthorResult` keeps `Stopped` apart from `Reason`, which says why an image was not made. A painter that gives up during a stop currently fills `Reason` with a drawing error, although the image ended because it was stopped. The cure is to keep the outcome of each call, test `Stop_` first, and only then judge the outcome. The conversion also needs its own error string, because today it writes straight into `reason` and the text would still be there after a stop.

I considered handing the stop flag to the painter and the converter so that they could break off midway. That would change `TMenuPainter` and the signature of `MakeMenuVideo`, which other files depend on. Testing on return is enough here, though a conversion already under way still runs to its end. Without a stop, a painter failure keeps its message, and a conversion failure still hands its own text to `reason` without a prefix.

Suppose the painter calls `Stop()` and returns false with the error "cancelled". Now `reason` becomes "the title menu could not be drawn: cancelled"; afterwards the function returns false and leaves `reason` as it was. If the painter calls `Stop()` and returns true, the present code still converts the background, whereas the new code returns before the page's tool line. A test should pin down both cases, and also that a painter failing with "cancelled" without a stop still gives the full message. Setting `Stopped` is probably done by `Run` from the same flag, which is worth checking in those tests.

@@ -66,7 +66,11 @@
     art.HighlightPng = work + "/" + stem + "_hl.png";
     art.SelectPng = work + "/" + stem + "_sel.png";
     std::string error;
-    if (!request.PaintMenu(art, error)) {
+    const bool drawn = request.PaintMenu(art, error);
+    // Neither the painter nor the conversion below is told of a stop: one that came meanwhile
+    // is taken up when they return, before their outcome can count as a failure.
+    if (Stop_) return false;
+    if (!drawn) {
       reason = "the title menu could not be drawn: " + error;
       return false;
     }
@@ -77,8 +81,14 @@
         if (button.Action == TMenuAction::Title) line += " [" + button.Text + "]";
       OnToolLine("menu", line);
     }
-    if (!MakeMenuVideo(art.BackgroundPng, norm, wide, work + "/" + stem + "_bg.mpg", reason))
+    std::string videoError;
+    const bool converted = MakeMenuVideo(art.BackgroundPng, norm, wide,
+                                         work + "/" + stem + "_bg.mpg", videoError);
+    if (Stop_) return false;
+    if (!converted) {
+      reason = videoError;
       return false;
+    }
     Report("menu", to * ++done / steps);
     if (!WriteText(work + "/" + stem + ".xml",
                    SpumuxXml(page, "./" + stem + "_hl.png", "./" + stem + "_sel.png"))) {
